The record check confirms that each post a character has received still has its table row, but it ignores the comment progress saved with the post. If a comment script becomes shorter, a saved opening position or a saved choice can point to a comment that no longer exists, and the check stays silent. For posts that have comments loaded, such references should be reported too, naming the character, post and comment.

For each SNSPostData of a character, the present loop does one thing: it looks up post.dataId in characterSNSpostList and reports the id when there is no row. The post also saves two kinds of reference into its comment thread. openIdx is the id of the last opened comment, and the keys of dicSelectIdx are the ids of comments where the player chose an option. Neither is looked at, so a post whose row exists passes even when its saved progress points past the end of the thread.

The comments do not have to be loaded for this. SNSPostData carries commentDataList, which is looked up again after the record is loaded, and each SNSCommentData has its own id. The alternative is CommentScript on the data manager, but it is not a const member, while this check takes a const DataManager and only reads. Searching the attached list keeps it that way. I compare against comment.id and not against the size of the list, so the check does not depend on how the ids are numbered. A linear search is enough for a diagnostic like this one.

Two cases need care. When the post row is missing, the existing text is reported and the loop continues with the next post, because further complaints about the thread of an unknown post would only repeat the same problem. When commentDataList is empty, the post is passed over. openIdx starts at 1 even for a post without comments, so checking it there would report healthy posts. An empty list can also mean that the script is missing, and the list alone cannot tell the two apart, so that case stays unreported.

Take character 2 with post 2001, whose row exists and whose comments have the ids 1 to 4. If openIdx is 6 and dicSelectIdx has the keys 3 and 5, the present loop reports nothing for this post. The new loop reports "no comment 6" for dicCharData.2.snsPostDataList.2001.openIdx and "no comment 5" for dicCharData.2.snsPostDataList.2001.dicSelectIdx, while key 3 passes. With openIdx 4 and only key 3, both versions report nothing. If post 2001 has no row, both give the same single text, "no characterSNSPostList row 2001". The chosen option itself is not judged, since only the comment id is a reference of the kind this check follows.

The texts for one post come in a fixed order, openIdx first and then the choices in key order, because dicSelectIdx is a std::map. The opening comment of the file speaks only of lookups in the loaded tables, so it has to mention the comments as well. A test should pin down the stale openIdx, the stale choice next to a valid one, the post with no comments, and the missing row that yields exactly one text. It still has to be checked that no rule stores an openIdx beyond the last comment to mark a finished thread; the declared meaning of the member speaks against it.

@@ -1,6 +1,7 @@
 /*
- * Looks up ids and script names from a player record in the loaded tables and collects one text
- * for each lookup that finds no row. The record is walked member by member, with shared lambdas
+ * Looks up ids and script names from a player record in the loaded tables, and the comment ids of
+ * its posts in the comments attached to them, and collects one text for each lookup that finds
+ * nothing. The record is walked member by member, with shared lambdas
  * that recognise a wear id and append the text, so the result follows the order of the checks
  * below. The record and the tables are only read.
  */
@@ -48,9 +49,27 @@
     for (int wearId : c.equipWearList)
       if (!t.GetData<tables::wearList>(wearId))
         report(where + ".equipWearList", "no wearList row " + std::to_string(wearId));
-    for (const SNSPostData& post : c.snsPostDataList)
-      if (!t.GetData<tables::characterSNSpostList>(post.dataId))
+    for (const SNSPostData& post : c.snsPostDataList) {
+      if (!t.GetData<tables::characterSNSpostList>(post.dataId)) {
         report(where + ".snsPostDataList", "no characterSNSPostList row " + std::to_string(post.dataId));
+        continue;
+      }
+      // A post without loaded comments is passed over: its openIdx starts at 1 all the same, so
+      // there is nothing to compare the saved progress with.
+      if (post.commentDataList.empty()) continue;
+      const std::string thread = where + ".snsPostDataList." + std::to_string(post.dataId);
+      auto hasComment = [&](int id) {
+        for (const SNSCommentData& comment : post.commentDataList)
+          if (comment.id == id) return true;
+        return false;
+      };
+      if (!hasComment(post.openIdx))
+        report(thread + ".openIdx", "no comment " + std::to_string(post.openIdx));
+      // Only the comment ids are looked up; the chosen options are not judged.
+      for (const auto& [commentId, option] : post.dicSelectIdx)
+        if (!hasComment(commentId))
+          report(thread + ".dicSelectIdx", "no comment " + std::to_string(commentId));
+    }
   }
 
   for (size_t i = 0; i < u.parcelDataList.size(); ++i) {
